The suite checks how an amount is rounded to a given number of decimals, but never checks directly how many decimals each kind of money column keeps. Pin that down for base currencies with zero, two and three decimals, so that a wrong precision shows up as such.

The `arrotondamento` test hands `valuta::ArrotondaImporto` a ready-made number of decimals, so it proves the rounding and says nothing about where that number comes from. The choice belongs to `valuta::DecimaliColonna`, which takes a `Precisione` and the base currency's decimals. By its declared contract, `Importo` keeps the currency's decimals, `PrezzoUnitario` keeps three when the currency has two and otherwise the currency's own, and `Intero` marks figures kept as whole numbers. No test calls this function directly. The tests that convert stored rows probably exercise part of the rule, but a failure there mixes the choice of decimals with the rounding and the database work.

I add a data-driven test beside `arrotondamento`, with one row per base currency. Each row carries the currency's decimals and the decimals expected for an amount and for a unit price. The whole-number kind needs no column, because its answer is 0 for every currency, so the test compares it with a literal. Further rows in the `conversione` data would be the alternative, but each of those needs a table, a column and a stored value to reach a rule that is pure arithmetic. Calling the function directly needs no archive, and a failure names the kind of column that is wrong.

The two-decimal row is the one where all three kinds differ: a base of 2 must give 2 for `Importo`, 3 for `PrezzoUnitario` and 0 for `Intero`. The rows for 0 and 3 guard the edges of the exception. With a base of 3 a unit price must stay at 3, so an implementation that always added one decimal would answer 4 and fail. With a base of 0 the same mistake would give 1 where 0 is expected. Today neither mistake would fail `arrotondamento`, since it never asks for a column's precision.

The expectations follow the declared contract, so the program itself needs no change. The enumerators are used only in the test body and the data columns stay plain `int`, so no metatype registration is needed and no new include either. The two new slots have to be declared with the others for the test runner to find them.

@@ -19,6 +19,8 @@
 private slots:
     void arrotondamento_data();
     void arrotondamento();
+    void decimaliColonna_data();
+    void decimaliColonna();
     void conversione_data();
     void conversione();
     void testiEQuantitaNonConvertiti();
@@ -77,6 +79,27 @@
     QFETCH(int, decimali);
     QFETCH(double, atteso);
     QCOMPARE(valuta::ArrotondaImporto(valore, decimali), atteso);
+}
+
+// The decimals each kind of column keeps, by those of the base currency.
+void TestConversioneValuta::decimaliColonna_data()
+{
+    QTest::addColumn<int>("decimaliBase");
+    QTest::addColumn<int>("importo");
+    QTest::addColumn<int>("prezzoUnitario");
+    QTest::newRow("currency without decimals") << 0 << 0 << 0;
+    QTest::newRow("two decimals, a third for unit prices") << 2 << 2 << 3;
+    QTest::newRow("three decimals, no fourth") << 3 << 3 << 3;
+}
+
+void TestConversioneValuta::decimaliColonna()
+{
+    QFETCH(int, decimaliBase);
+    QFETCH(int, importo);
+    QFETCH(int, prezzoUnitario);
+    QCOMPARE(valuta::DecimaliColonna(valuta::Precisione::Importo, decimaliBase), importo);
+    QCOMPARE(valuta::DecimaliColonna(valuta::Precisione::PrezzoUnitario, decimaliBase), prezzoUnitario);
+    QCOMPARE(valuta::DecimaliColonna(valuta::Precisione::Intero, decimaliBase), 0);
 }
 
 void TestConversioneValuta::conversione_data()
